The joined-clause sentence tests hand the translator a single case at a time, so nothing in them shows that these sentences still come out right when several stand in one English text, which is how people paste a paragraph. Please cover short running texts for semicolon sentences, the newly known words, "because" clauses and nouns with their own case endings. Each text should give the Tamil of its sentences in order, separated as the pane separates them, without asking the user anything. The present checks should stay as they are. Translation itself should not change.

JoinedClauseMendsTest is only an alias for ShippedSentenceTest, and the groups I want to extend end in ExpectEachTranslated(cases). That fixture function loops over the cases and calls ExpectTranslatedWithoutAsking for each, so every case gets its own TranslateCommand with only its own English in host_.englishPane. A case may hold a semicolon, but no case is ever followed by another one in the same pane. The tests therefore say nothing about what happens at the full stop between two cases.

That boundary matters because the engine does real work there. The text driver cuts the pane into sentences, may join a piece to the next one when a full stop belongs to an abbreviation, and writes each sentence's Tamil to the pane in turn. TranslationContext also has state that outlives a sentence: AntecedentState is documented as carried between sentences, and UmPending as never reset. A subordinate clause that reached back over a full stop, or a piece lost in the cut, would pass today's tests.

I want the running-text check to use the same ExpectedTamil pairs as the other checks, so that a case still reads as one English sentence beside its Tamil. The alternative is one long English literal and one long Tamil literal per test. It needs no helper, but a reader would have to count full stops to match the halves, and a forgotten blank in a literal would look like a translation fault. So the alias becomes a small class derived from ShippedSentenceTest, with ExpectTranslatedAsOneText as its only member. Deriving keeps the TEST_F name and everything inherited, and the shared fixture header stays untouched.

The helper puts one blank between two English sentences and adds one blank after every Tamil sentence, including the last. The second rule follows ExpectEachTranslated, which expects the Tamil plus " " for a sentence alone. The two joins differ on purpose: the English has no trailing blank, while the Tamil has one. The final comparison goes through ExpectTranslatedWithoutAsking, so the text must also raise no question beyond "load options" and the selection font, the same rule a lone sentence has to meet.

The semicolon text shows the difference. Its English is "My father is not at home; he went to the bank. Wait there; I will bring the car in five minutes." With ExpectEachTranslated, those two cases would be two commands and two separate panes. With the helper, they are one command, and the pane must hold "என் தந்தை வீட்டில் இல்லை. அவன் வங்கிக்குப் போனான். அங்கே காத்திரு. நான் ஐந்து நிமிடங்களில் காரைக் கொண்டு வருவேன். ", which is four Tamil sentences with a blank after each. A semicolon and a full stop then meet in one text, and neither may swallow the other.

The "because" text is the one I care about most. Its third sentence is "They won because they played well." and its fourth opens with "Because the baby is sleeping, do not talk loudly." The cause in the fourth has to stay with its own command, giving "குழந்தை தூங்கிக்கொண்டு இருப்பதால் உரக்கப் பேசாதே.", and must not attach to the sentence before the full stop. The earlier sentences have the opposite English order, so both orders stand side by side. The word text puts the prohibition "Do not eat sweets." between two statements, and the case-ending text puts "Give that to me." after "We went to Chennai and to Delhi.", where a leftover உம் would show.

Because some state is carried over, the order of sentences is not neutral. I keep these texts in tests of their own, so each starts with a newly built fixture rather than after an earlier list has run. The sentences should also follow the order in which the neighbouring groups check them alone, starting from the first, so that each one meets nearly the same carried state as it does there. That correspondence has to be kept if a group is later reordered.

I also choose sentences with the abbreviation joining in mind. A sentence ending in a short word such as "in" might be read as an abbreviation once another piece follows it, and that would be a different subject from these tests. The texts therefore end their sentences in ordinary words such as "bank", "children" and "raining". I leave out line breaks and question marks too, since EndSentence treats both separately and the helper's fixed blank would not describe a line break.

Each test pins the whole pane text, not a fragment, so a dropped sentence, a changed order, a doubled blank or an ending carried into the next sentence all fail. The present lists and their calls stay as they are, which means a fault in one sentence fails there, while a fault that arises only between sentences fails in the new tests alone. The comment at the top of the file needs a short addition, because it describes the file as sentences and now some of them also stand together in one text.

@@ -1,12 +1,27 @@
 // Longer everyday sentences through the Translate command with the shipped dictionary: clauses
 // joined by a semicolon, words the longer sentences stopped at, subordinate clauses in their
-// Tamil forms before the main clause, and case endings that only a noun or pronoun takes.
+// Tamil forms before the main clause, and case endings that only a noun or pronoun takes. Some of
+// the sentences also stand together in one text, as a user pastes a paragraph.
 #include "engine/sentence/shipped_sentence_fixture.h"
 
 namespace orunel::testing {
 namespace {
 
-using JoinedClauseMendsTest = ShippedSentenceTest;
+class JoinedClauseMendsTest : public ShippedSentenceTest {
+ protected:
+  // The sentences as one English text, a blank between two of them, give their Tamil in the same
+  // order, each followed by the pane's blank, and ask nothing.
+  void ExpectTranslatedAsOneText(std::span<const ExpectedTamil> cases) {
+    std::string english;
+    std::string tamil;
+    for (const ExpectedTamil& c : cases) {
+      if (!english.empty()) english += ' ';
+      english += c.english;
+      tamil += std::string(c.tamil) + " ";
+    }
+    ExpectTranslatedWithoutAsking(english, tamil);
+  }
+};
 
 TEST_F(JoinedClauseMendsTest, ASemicolonJoinsTwoSentences) {
   const ExpectedTamil cases[] = {
@@ -18,6 +33,15 @@
   ExpectEachTranslated(cases);
 }
 
+TEST_F(JoinedClauseMendsTest, SemicolonSentencesFollowEachOtherInOneText) {
+  const ExpectedTamil cases[] = {
+      {"My father is not at home; he went to the bank.", "என் தந்தை வீட்டில் இல்லை. அவன் வங்கிக்குப் போனான்."},
+      {"Wait there; I will bring the car in five minutes.",
+       "அங்கே காத்திரு. நான் ஐந்து நிமிடங்களில் காரைக் கொண்டு வருவேன்."},
+  };
+  ExpectTranslatedAsOneText(cases);
+}
+
 TEST_F(JoinedClauseMendsTest, WordsTheLongerSentencesStoppedAt) {
   const ExpectedTamil cases[] = {
       {"She bought sweets for the children.", "அவள் குழந்தைகளுக்கு இனிப்புகளை வாங்கினாள்."},
@@ -27,6 +51,15 @@
       {"It is a windy day.", "அது ஒரு காற்று மிகுந்த நாள்."},
   };
   ExpectEachTranslated(cases);
+}
+
+TEST_F(JoinedClauseMendsTest, AProhibitionStandsBetweenStatementsInOneText) {
+  const ExpectedTamil cases[] = {
+      {"She bought sweets for the children.", "அவள் குழந்தைகளுக்கு இனிப்புகளை வாங்கினாள்."},
+      {"Do not eat sweets.", "இனிப்புகளைச் சாப்பிடாதே."},
+      {"We drink water.", "நாம் தண்ணீரைக் குடிக்கிறோம்."},
+  };
+  ExpectTranslatedAsOneText(cases);
 }
 
 // "because" clauses stand before the main clause with the verbal noun and ஆல், whichever order
@@ -48,6 +81,17 @@
   ExpectEachTranslated(cases);
 }
 
+// A cause stays in its own sentence: an opening "because" does not reach back over the full stop.
+TEST_F(JoinedClauseMendsTest, CauseClausesStayInTheirOwnSentenceOfOneText) {
+  const ExpectedTamil cases[] = {
+      {"We stayed home because it was raining.", "மழை பெய்துகொண்டு இருந்ததால் நாம் வீட்டில் தங்கினோம்."},
+      {"I came because you called me.", "நீ என்னை அழைத்ததால் நான் வந்தேன்."},
+      {"They won because they played well.", "அவை நன்றாக விளையாடியதால் அவை வென்றன."},
+      {"Because the baby is sleeping, do not talk loudly.", "குழந்தை தூங்கிக்கொண்டு இருப்பதால் உரக்கப் பேசாதே."},
+  };
+  ExpectTranslatedAsOneText(cases);
+}
+
 // A case ending goes on a noun or pronoun: each noun of "for X and for Y" takes its own ending
 // and உம் (never மற்றுமுக்காக), and "that" before an object's preposition is the pronoun, not
 // a clause opener.
@@ -62,6 +106,15 @@
   ExpectEachTranslated(cases);
 }
 
+TEST_F(JoinedClauseMendsTest, CaseEndingsStayInTheirOwnSentenceOfOneText) {
+  const ExpectedTamil cases[] = {
+      {"She waited for him and for his sister.", "அவள் அவனுக்காகவும் அவனுடைய சகோதரிக்காகவும் காத்திருந்தாள்."},
+      {"We went to Chennai and to Delhi.", "நாம் சென்னைக்கும் டெல்லிக்கும் போனோம்."},
+      {"Give that to me.", "எனக்கு அதனைக் கொடு."},
+  };
+  ExpectTranslatedAsOneText(cases);
+}
+
 // The genitive goes on the noun even when word order put an adjective between them (was
 // கிராமம் சிறந்தவின், an ending on an adjective). Which sense "better" takes here is not settled.
 TEST_F(JoinedClauseMendsTest, TheGenitiveNeverJoinsAnAdjective) {
